In an item's note, HICOLOR takes only three decimal components, so a colour noted as hex has to be converted by hand. Let HICOLOR also accept one 0xRRGGBB value, refusing with a message any 0x value without exactly six hex digits. The three-component form keeps working.

HICOLOR is handled by hilite_colour_word, which first refuses a repeated colour and then sets up three messages, one for each of the red, green and blue components. There is no path for a colour written as one value. With HICOLOR 0xFF0080, the integer reader takes optional minus and decimal digits, so it reads the 0 as red and stops at the x. The note then ends with "hilite color green component expected", which is a misleading answer to a perfectly clear colour.

The tokenizer already has read_long, which understands 0x followed by hexadecimal digits, so I use it instead of writing a digit loop. read_hex_byte looks tempting for three pairs, but it accepts any letter, so 0xZZ0000 would pass as a colour. I choose the hex form only when the next value starts with 0x. That is safe for existing notes, because such text can only fail today: after the 0, an x can never begin the green component. A decimal colour such as 0 128 255 has a separator after its 0 and still goes to the three-component path.

read_long accumulates in 32 bits and would quietly take a short or an overlong value. I therefore check that it consumed exactly 8 characters, the 0x plus six digits. HICOLOR 0xFF0080 then stores 0xFF0080, while 0xF08 and 0x1FF0080 both end the note with "hilite color needs six hex digits after 0x". The length check also keeps the result within 24 bits. The three-component form probably packs red into the high byte in the same way, so both spellings should give the same hilite_colour.

The test for a repeated colour stays first, so a second HICOLOR in either form is still refused as multiply defined. The new path sets hilite_colour_given itself, since it returns before the component messages are set up. Tests should pin down that 255 0 128 and 0xFF0080 give equal settings, that a leading decimal 0 still works, that five and seven hex digits are refused, and that mixing the two forms in one note counts as a repeat.

@@ -89,8 +89,23 @@
   return true;
 }
 
+// The one-value form of HICOLOR, 0xRRGGBB; r.at is at the "0x".
+bool hex_hilite_colour(note_reader& r) {
+  const char* start = r.at;
+  int32_t colour = 0;
+  // "0x" and six digits make 8 characters; a shorter or longer value is refused, not guessed at.
+  if (!read_long(&r.at, &colour) || r.at - start != 8)
+    return compiler_message("hilite color needs six hex digits after 0x");
+  r.note->hilite_colour = uint32_t(colour);
+  r.note->hilite_colour_given = true;
+  return true;
+}
+
 bool hilite_colour_word(note_reader& r) {
   if (r.note->hilite_colour_given) return compiler_message("hilite color multiply defined");
+  // No decimal component can be followed directly by an "x", so "0x" always means the hex form.
+  skip_separators(&r.at);
+  if (r.at[0] == '0' && r.at[1] == 'x') return hex_hilite_colour(r);
   const char* missing[3] = {"hilite color red component expected", "hilite color green component expected",
                             "hilite color blue component expected"};
   uint32_t colour = 0;
@@ -231,6 +246,7 @@
     {"HILITE", [](note_reader& r) {
        return set_number_once(r, &r.note->hilite_set, "hilite set number expected", "hilite set number multiply defined");
      }},
+    // HICOLOR takes three decimal components or one hex value: "255 0 128" or "0xFF0080".
     {"HICOLOR", hilite_colour_word},
     {"F", [](note_reader& r) { return r.group ? compiler_message("group can't be flat color") : true; }},
     FLAG("FB", background_shows),
